The script function reference is hard to search by name. The page has two sections, the studio's library and the routines of the language. Each opens with links in whatever order its table has, so a reader who knows a function's name must guess the section and then scan an unsorted list.

Please give the page an alphabetical index of the functions from both sections together, grouped by first letter and ignoring case, with each name leading to its entry. Add links near the top to the index and to both sections. The sections, their entries and existing anchors must stay as they are.

The page is built by `page()`, which appends two calls of `section()`: one for the studio's library and one for the routines of the language. Each call writes a heading, an intro, a paragraph of links and then a `<dl>` with the entries. The links come from a plain loop over `docs`, so they appear in the order of the list that was passed in. Nothing in `section()` sorts them.

That order comes from the tables. The host library returns its functions in registered order, and the engine documents `builtinFunctions()` as having a fixed order. Both orders make sense for registration, but they say nothing to someone who remembers a name. The split into two sections makes it worse, because a script author usually does not know, and need not care, whether a routine comes from the studio or from the engine.

Sorting the links inside each section would be the smallest step, but it leaves the reader guessing which section to look in. Sorting the entries themselves would lose the table order, which probably keeps related functions together, as the list functions would be. So I keep both sections exactly as they are and put one combined index in front of them.

The index needs the functions of both sections at once, while today the id, title, intro and functions exist only as separate arguments of two calls. I therefore gather them in a small `Section` struct, and `page()` builds a list of two. The same list then feeds the links at the top, the index and the sections. A third section added to that list later would reach all three places without further work.

The id of an entry is currently computed in two places: `entry()` lowercases the name for the `id` attribute, and `section()` lowercases it again for the link. The comment in `entry()` has to point out that the two agree. A third copy in the index would be one too many, so `anchorOf()` becomes the single source of that text. The result is the same lowercased name, so any link to an existing anchor still lands on its entry.

The loop that turns functions into links is also needed twice, once per section and once per letter. I move it to `entryLinks()`, with the same escaping and the same `&middot;` separator. `section()` then writes the same HTML as before: the paragraph opens with the `index` class, the joined links follow, and the `<dl>` comes after them.

For sorting, the comparison has to work on the lowercased name. Script names ignore case, and the library mixes styles: `RowExistsOnList` sits beside `rowfromlist` and `clearlist`. A plain `QString` comparison puts capital letters first, so `RowExistsOnList` would come before `clearlist`. Comparing `anchorOf()` values gives `clearlist`, `RowExistsOnList`, `rowfromlist`, which is what a reader expects. I use a stable sort so that names which compare equal keep their table order and the generated file stays deterministic.

Take a studio list holding `rowfromlist`, `RowExistsOnList` and `clearlist` in that order, and an engine list holding a routine named `Copy`. Today the studio section links the three in that order, and `Copy` is linked only from the engine section further down. With the index, group C holds `clearlist` and then `Copy`, and group R holds `RowExistsOnList` and then `rowfromlist`. The two sections below still show their links in the old order.

Grouping uses a `QMap` keyed by the first character of the anchor in upper case. The map iterates in key order, and each group is filled from the list that is already sorted, so both levels come out right. Only letters that some function starts with become keys, so the row of letters holds no dead link and there are no empty headings. A name starting with an underscore would get a group of its own after Z, which is acceptable.

New ids need some care, because function anchors share the page with them. A heading called `index` or `g` could collide with a function of that name, and the browser would then jump to the wrong place. I use `by-name` for the index and `letter-G` and the like for the groups. A hyphen cannot be part of a Pascal identifier, so no callable function can have such an anchor.

A studio function can share its name with an engine routine, and the comment in `page()` says the studio list is used to hide those. The index takes its functions from the same two lists that the sections print, so a routine left out of the engine section is also absent from the index. Building the index straight from `builtinFunctions()` would bring such a routine back and show two equal names leading to one anchor.

The index makes the page start with a longer block, which would push both sections further down. A line of links after the introduction balances that: it leads to the index, the studio's library and the language routines. It reuses the `nav` class that the page already has, and the index reuses `index`, so I do not expect the stylesheet to need anything, although the look of the `<h3>` headings is worth a glance.

The rule that section titles and intros go in unescaped now covers the top links too, since they print the same title. The titles are fixed texts in `page()`, so this holds, and I mention it where the struct is declared. Function names still go through `toHtmlEscaped()`, and so does the letter. The new headers are `<algorithm>` for the sort and `QMap` for the groups.

A test should run the program into a temporary file and look at the HTML. It should check that every link with a fragment has a matching `id`, that the names between the `by-name` heading and the `studio` heading ascend when lowercased, and that they are the same set as the entries in the two lists. It should also check that a studio function such as `clearlist` still has the `id` of its lowercased name, because links from outside this page rely on that.

@@ -1,12 +1,15 @@
 // Writes the manual's function reference from the very tables the script
 // engine is given: the rows the studio's library registers, then the
 // engine's own routines. So the reference cannot list a function scripts do
-// not have, nor miss one they do.
+// not have, nor miss one they do. An index before the two sections lists
+// the functions of both together by name.
 //   mirabo-function-reference OUTPUT.html
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "scriptengine/include/mirabo_script.h"
@@ -21,6 +24,15 @@
     // Text placed in parentheses after the name in an entry; when empty the name is shown bare.
     QString parameters;
     QString description;
+};
+
+// One section of the reference. The id, title and intro are fixed texts that are already valid
+// HTML; they go into the page unescaped.
+struct Section {
+    QString id;  // the anchor of its heading
+    QString title;
+    QString intro;
+    QList<FunctionDoc> docs;
 };
 
 // One number when both bounds agree, e.g. (2, 2) gives "2"; otherwise a range, e.g. (1, 3) gives
@@ -59,11 +71,26 @@
     return docs;
 }
 
+// The anchor of a function's entry: the lowercased name, because script names ignore case. Entries
+// and the links to them both take it from here, so each link reaches its entry.
+QString anchorOf(const FunctionDoc& doc)
+{
+    return doc.name.toLower();
+}
+
+// Links to the entries of these functions, in the order given, joined by middle dots.
+QString entryLinks(const QList<FunctionDoc>& docs)
+{
+    QStringList links;
+    for (const FunctionDoc& doc : docs)
+        links << QStringLiteral("<a href=\"#%1\">%2</a>")
+                     .arg(anchorOf(doc).toHtmlEscaped(), doc.name.toHtmlEscaped());
+    return links.join(QStringLiteral(" &middot; "));
+}
+
 QString entry(const FunctionDoc& doc)
 {
-    // The anchor is the lowercased name, the same text section() puts in its index links, so each
-    // link reaches its entry.
-    const QString anchor = doc.name.toLower();
+    const QString anchor = anchorOf(doc);
     // A function without parameters is shown as its bare name; otherwise as "GetPar(...)" with the
     // parameter text inside.
     const QString call = doc.parameters.isEmpty() ? doc.name : doc.name + u'(' + doc.parameters + u')';
@@ -76,22 +103,41 @@
     return text;
 }
 
-QString section(const QString& id, const QString& title, const QString& intro, const QList<FunctionDoc>& docs)
+QString section(const Section& part)
 {
-    // id, title and intro go in unescaped, so they must already be valid HTML; page() passes fixed
-    // texts.
-    QString text
-        = QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n<p class=\"index\">").arg(id, title, intro);
-    QStringList links;
-    for (const FunctionDoc& doc : docs)
-        links << QStringLiteral("<a href=\"#%1\">%2</a>")
-                     .arg(doc.name.toLower().toHtmlEscaped(), doc.name.toHtmlEscaped());
-    // The index links, joined by middle dots, come before the definition list so each name links
-    // down to its entry.
-    text += links.join(QStringLiteral(" &middot; ")) + QStringLiteral("</p>\n<dl>\n");
-    for (const FunctionDoc& doc : docs)
+    QString text = QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n<p class=\"index\">")
+                       .arg(part.id, part.title, part.intro);
+    // The links come before the definition list so each name links down to its entry.
+    text += entryLinks(part.docs) + QStringLiteral("</p>\n<dl>\n");
+    for (const FunctionDoc& doc : part.docs)
         text += entry(doc);
     return text + QStringLiteral("</dl>\n");
+}
+
+// The functions of all sections in one alphabetical index, grouped by first letter. The ids made
+// here hold a hyphen, which no function name can, so they never meet the anchor of an entry.
+QString nameIndex(const QList<Section>& sections)
+{
+    QList<FunctionDoc> all;
+    for (const Section& part : sections)
+        all += part.docs;
+    // Compared by anchor, so that case does not part "RowExistsOnList" from "rowfromlist".
+    std::stable_sort(all.begin(), all.end(),
+        [](const FunctionDoc& a, const FunctionDoc& b) { return anchorOf(a) < anchorOf(b); });
+    // The map keeps the letters in order; each group keeps the order of the sorted list.
+    QMap<QString, QList<FunctionDoc>> groups;
+    for (const FunctionDoc& doc : all)
+        groups[anchorOf(doc).left(1).toUpper()].append(doc);
+    QStringList letters;
+    QString lists;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString letter = it.key().toHtmlEscaped();
+        letters << QStringLiteral("<a href=\"#letter-%1\">%1</a>").arg(letter);
+        lists += QStringLiteral("<h3 id=\"letter-%1\">%1</h3>\n<p class=\"index\">%2</p>\n")
+                     .arg(letter, entryLinks(it.value()));
+    }
+    return QStringLiteral("<h2 id=\"by-name\">All functions by name</h2>\n<p class=\"index\">")
+        + letters.join(QStringLiteral(" &middot; ")) + QStringLiteral("</p>\n") + lists;
 }
 
 QString page()
@@ -108,12 +154,23 @@
     // Built once and used twice: for its own section and to hide engine routines of the same
     // names.
     const QList<FunctionDoc> studio = studioFunctions();
-    text += section(QStringLiteral("studio"), QStringLiteral("The studio's library"),
-        QStringLiteral("Run control, parameters, numbered lists, commands to the exchange, files, "
-                       "FTP, databases, SMS and dialogs."),
-        studio);
-    text += section(QStringLiteral("engine"), QStringLiteral("Routines of the language"),
-        QStringLiteral("Text, number and conversion routines every script has."), engineRoutines(studio));
+    const QList<Section> sections{
+        {QStringLiteral("studio"), QStringLiteral("The studio's library"),
+            QStringLiteral("Run control, parameters, numbered lists, commands to the exchange, files, "
+                           "FTP, databases, SMS and dialogs."),
+            studio},
+        {QStringLiteral("engine"), QStringLiteral("Routines of the language"),
+            QStringLiteral("Text, number and conversion routines every script has."),
+            engineRoutines(studio)},
+    };
+    QStringList links{QStringLiteral("<a href=\"#by-name\">All functions by name</a>")};
+    for (const Section& part : sections)
+        links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(part.id, part.title);
+    text += QStringLiteral("<p class=\"nav\">") + links.join(QStringLiteral(" · "))
+        + QStringLiteral("</p>\n");
+    text += nameIndex(sections);
+    for (const Section& part : sections)
+        text += section(part);
     return text + QStringLiteral("</body>\n</html>\n");
 }
 
